Dates from git are optional: when git reports a failure, the sitemap uses file times. An exception thrown while git is being asked is not treated that way. On the thread that reads the history it ends the whole program, and elsewhere it escapes to the caller and the sitemap is lost. Such an exception, whether from the probe, the page list, the history or starting the thread, should count as a git failure. The sitemap is then written with file times, with the git-failed notice when git was asked for, and quietly under auto as today.

Start hands a lambda named load to std::thread. That lambda builds the page list with pages(), calls GitDates::Load, stores the status in git_status_ and then sets git_done_. Nothing in it catches an exception. The only try block in Start surrounds the construction of the thread, and it catches only std::system_error.

An exception that leaves the function a std::thread runs calls std::terminate. So if pages() or Load throws on that thread, the process ends at once, and neither Wait nor the caller can do anything about it. The lambda allocates at least the list of page paths, so std::bad_alloc is the obvious candidate. Load probably also starts work of its own around the two git runs it needs, and that can fail in further ways.

The path without a thread has the same weakness in a milder form. When std::thread throws std::system_error, the handler calls load() on the calling thread, and whatever load throws then leaves Start. The constructor can also throw std::bad_alloc, because it copies the lambda together with the std::function inside it, and the present handler does not match that type. UsesGit is similar: an exception from Probe goes straight to the caller, although a probe that merely reports a bad status leads to the fallback.

The class already has the right answer for a git that does not deliver. Wait looks at git_status_, and for anything but kLoaded it clears git_dates_ and sets source_ to kMtime. Notices turns kFailed into DatesFallback::kGitFailed. What is missing is the step from an exception to kFailed, so I want to add that step and leave the fallback logic alone.

The conversion belongs in one small helper, StatusOf, in an anonymous namespace. It runs a step, returns the step's status, and returns kFailed when the step throws. Both the probe and the load go through it, so the rule is written once. I make it noexcept, because its promise is that nothing gets out, and I catch everything rather than only std::exception, because pages is a function the caller supplies and an exception of any type is equally fatal on the thread.

The other approach I considered is to keep the exception in a std::exception_ptr and rethrow it from Wait. That would need a new member in the class, and Wait also runs from the destructor, where a rethrow would end the program again. It would also give the wrong result, since the user would lose a whole sitemap over dates for which file times are an accepted substitute. Treating the exception as a failed git fits the way the class already behaves.

In UsesGit, I put the copy of the site, the creation of GitDates and the probe into one step. If creating GitDates throws, git_ may be null, but then the status is kFailed, UsesGit calls Wait and returns false, and git_ is not used for a load. The sitemap plan calls Start-related work only behind the result of UsesGit, as far as its condition suggests, so a false result sends it down the same path as a site outside a work tree. FileTime should then still read file times while the pages are read, because file_times_later_ is set only in Start.

In Start, the load lambda itself becomes noexcept, with StatusOf around pages() and Load. It stores git_status_ and sets git_done_ after StatusOf returns, whether or not something was thrown. That order matters, because Ready() answers from waited_ or git_done_: a load that throws must still count as done, or Ready() would stay false until someone waits. The write to git_status_ still comes before the store to git_done_, as it does now.

The handler around the thread widens from std::system_error to std::exception, which covers both std::system_error and std::bad_alloc. In both cases no thread exists and load() can still run on the calling thread, before the pages are read. Since load is noexcept, calling it from the handler can no longer let anything out of Start. The include changes from system_error to exception accordingly.

Take a run with --lastmod git in which the probe gives kLoaded and pages() then throws std::bad_alloc on the thread. Under the present lines std::terminate is called and no sitemap is written. Under the new lines StatusOf returns kFailed, git_done_ becomes true, and Wait joins the thread and settles source_ to kMtime. Notices then reports DatesFallback::kGitFailed, and the pages should get their file times from Choose, which asks the platform itself once git was started.

Now take the same site under auto, on a system where no thread can be started and Load throws as well. At present the std::system_error is caught, load() runs in the handler, and its exception leaves Start while git_status_ still holds the kLoaded of the probe. If a caller swallowed that exception and went on, Wait would settle on kGit with a list that was never completely read. With the change git_status_ is kFailed, Wait resets it to 0 because source_ is kAuto and the status is not kShallow, and file times are used without a notice.

That silence under auto is what a reported kFailed already gets, and I keep it: an exception should not be louder than a git that fails by its own report. The comment in Wait mentions only a missing work tree or a missing git, though, so it should name the failure too. The call to git_dates_.clear() also gains importance, because a load cut short by an exception may leave part of the list behind, and I say so beside it. In Notices, the kFailed case deserves a short remark that an exception ends there as well.

A test can use the in-memory platform, or a small ProgramRunner behind it that throws from RunProgram. It should pin down that a throwing probe makes UsesGit return false, that a throwing pages function lets Choose give the file time, and that Notices reports kGitFailed for kGit and no fallback for kAuto. One point still has to be checked: if Load starts threads of its own, an exception on one of those cannot be caught from here, and git_dates.cpp has to handle it there.

@@ -3,16 +3,34 @@
  * UsesGit probes the repository. Start runs GitDates::Load on a thread while the pages are read.
  * Wait joins that thread and settles source_ to kGit or kMtime. Choose, Notices and the destructor
  * all call Wait first, so git_status_ and git_dates_ are read only after the thread is done.
+ * An exception out of the probe or the load counts as GitDates::Status::kFailed, on whichever
+ * thread it is thrown: the sitemap is then written with file times.
  */
 #include "engine/formats/sitemap/sitemap_dates.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "engine/formats/sitemap/git_dates.h"
 #include "engine/formats/sitemap/w3c_date.h"
 
 namespace zorvitan {
+
+namespace {
+
+// Runs one step with git (the probe, or the reading of the history) and returns its status.
+// An exception out of the step counts as kFailed, like a git that fails: file times can stand in
+// for git's dates, and on the git thread the exception would end the whole program.
+template <typename Step>
+GitDates::Status StatusOf(const Step& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return GitDates::Status::kFailed;
+  }
+}
+
+}  // namespace
 
 SitemapDates::SitemapDates(Platform& platform, const SitemapOptions& options)
     : platform_(platform), options_(options), source_(options.lastmod) {}
@@ -23,11 +41,14 @@
   if (source_ != SitemapOptions::Lastmod::kGit && source_ != SitemapOptions::Lastmod::kAuto) {
     return false;
   }
-  site_ = site;
-  git_ = std::make_unique<GitDates>();
-  git_status_ = static_cast<int>(git_->Probe(platform_, site));
+  const GitDates::Status status = StatusOf([this, &site] {
+    site_ = site;
+    git_ = std::make_unique<GitDates>();
+    return git_->Probe(platform_, site_);
+  });
+  git_status_ = static_cast<int>(status);
   waited_ = false;
-  // On any other status, Wait settles the fallback right away.
+  // On any other status (kFailed when the probe threw), Wait settles the fallback right away.
   if (git_status_ == static_cast<int>(GitDates::Status::kLoaded)) return true;
   Wait();
   return false;
@@ -36,15 +57,21 @@
 void SitemapDates::Start(std::function<std::vector<std::string>()> pages) {
   // From here on, FileTime answers false and Choose reads file times itself, after git.
   file_times_later_ = true;
-  auto load = [this, pages = std::move(pages)] {
-    // The page list is built inside the thread.
-    git_status_ = static_cast<int>(git_->Load(platform_, site_, pages(), &git_dates_));
+  auto load = [this, pages = std::move(pages)]() noexcept {
+    const GitDates::Status status = StatusOf([this, &pages] {
+      // The page list is built inside the thread, so what it throws is caught here too.
+      return git_->Load(platform_, site_, pages(), &git_dates_);
+    });
+    // Reached after an exception as well: Ready() must not stay false for a load that is over.
+    git_status_ = static_cast<int>(status);
     git_done_ = true;
   };
   try {
     git_thread_ = std::thread(load);
-  } catch (const std::system_error&) {
-    load();  // no thread to be had: before the pages are read
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one (std::system_error, std::bad_alloc):
+    // the history is read here, before the pages are.
+    load();
   }
 }
 
@@ -60,9 +87,10 @@
     source_ = Lastmod::kGit;
     return;
   }
+  // A load that failed or threw may have left part of the list.
   git_dates_.clear();
-  // Outside a work tree (or without git), auto quietly means file times;
-  // asked for git, or in a shallow clone, a notice says why they are used.
+  // Outside a work tree, without git, or when the probe or the load failed, auto quietly means
+  // file times; asked for git, or in a shallow clone, a notice says why they are used.
   if (source_ == Lastmod::kAuto && status != GitDates::Status::kShallow) git_status_ = 0;
   source_ = Lastmod::kMtime;
 }
@@ -115,6 +143,7 @@
       notices->dates_fallback = DatesFallback::kShallow;
       break;
     case GitDates::Status::kFailed:
+      // Git reported a failure, or an exception cut the probe or the load short.
       notices->dates_fallback = DatesFallback::kGitFailed;
       break;
   }
